The catalog build only knows the link classes it lists by key, so a link class newly defined in ClassCodes would silently get its rows filled from rctmcode. Catalog rows should carry the link code that the class definition names, so that new link classes work without touching the build.

For each row, linkField picks the field that holds the class's link code. It uses cls.linkCodeField only to see whether the class has a link code at all, and then chooses the name from a chain of key comparisons: ONBR, ONTM, RNPR and RNTM each have a branch, and any other link class falls to "rctmcode". That fallback is right for RNCTM, the one remaining link class that ClassCodes defines today. It would be wrong for any link class defined later, and nothing would signal the mistake.

The definition already holds the answer, because linkCodeField is the field name itself. I could add a branch for each new class, or make the fallback fail loudly, but both keep a second list that has to agree with ClassCodes. Reading the name from cls.linkCodeField removes that list, so linkField has no purpose left. The field has the same name in the entry and in the catalog row, as the present code already assumes by passing link to both entry.raw and catalog.setText. One string therefore serves both calls.

For ONTM, linkCodeField is "teamcode" and the present chain also returns "teamcode", so its row is the same either way. Suppose a new rally class were defined with linkCodeField "quadcode". The present lines copy the entry's rctmcode into the row's rctmcode, which is probably blank or belongs to another class. The new lines copy quadcode into quadcode. A class with an empty linkCodeField, such as ORNA, still has no link code set.

A new link class still needs its field in both the entry table and the catalog table. If one of them lacks it, the table layer probably throws an error for the unknown field, which I prefer to a code landing in the wrong column; that behaviour still has to be checked. A test should enter a dog in each of the five link classes with a different code in each field, then check that each row carries its own code and leaves the other four link fields blank.

@@ -22,19 +22,6 @@
 
 using ClassCodes::ClassCode;
 using ClassCodes::Section;
-
-// The link code each link class carries into its rows.
-const char* linkField(const ClassCode& cls)
-{
-    // Classes with no link code field get none. Every other link class not named here falls to
-    // "rctmcode", while ONTM, for instance, yields "teamcode".
-    return cls.linkCodeField.isEmpty() ? nullptr
-           : cls.key == u"ONBR"        ? "bracecode"
-           : cls.key == u"ONTM"        ? "teamcode"
-           : cls.key == u"RNPR"        ? "pairscode"
-           : cls.key == u"RNTM"        ? "rtmcode"
-                                       : "rctmcode";
-}
 
 // What the rows of one class share, looked up once per build.
 struct ClassFields {
@@ -124,8 +111,12 @@
                 catalog.setText("catgroup", fields.catGroup.toStdString());
                 for (int trial = 1; trial <= trials; ++trial)
                     catalog.setLogical("trial" + std::to_string(trial), in[trial - 1]);
-                if (const char* link = linkField(cls))
+                // A link class names its own link code field, which goes by the same name in the
+                // entry table and in the catalog. Classes with no such field get no link code.
+                if (!cls.linkCodeField.isEmpty()) {
+                    const std::string link = cls.linkCodeField.toString().toStdString();
                     catalog.setText(link, entry.raw(link));
+                }
                 // Queued rows are only written by appendQueued after the loop, so the count below
                 // matches what is appended.
                 catalog.queueRecord();
